The tests of the atomic write recipe are split between the two ways to start it. Committing, dropping an uncommitted file, refusing a taken temporary name, failing a rename and copying from an input are tested only with whole paths. Publishing without replacing is tested only inside an open folder. A fault in one way could pass unnoticed.

Run these cases both ways. Also cover flushing and then publishing over an existing target, discarding a file explicitly, and, on POSIX, committing after the open folder has been renamed. Keep the existing checks.

AtomicFile has two factories. AtomicFile::create takes a temporary path and a target path, while AtomicFile::create_in takes an open Directory and two entry names. The header describes the second as the same recipe inside an open folder. The tests should therefore hold both factories to the same promises, and at present they do not.

The commit, uncommitted, taken temporary name, failed rename and copy tests all call AtomicFile::create with tree.text(...) for both arguments. The two publish tests go through publish_new, which opens the tree's root and calls AtomicFile::create_in. So the replacing rename and the automatic clean-up are pinned for paths, and the non-replacing rename is pinned for an open folder. Neither factory is checked on the other's half.

That gap matters because the two ways probably differ exactly where mistakes are easy. With create_in, the rename and the removal of the temporary file have to be relative to a folder handle that the AtomicFile keeps. If the removal looked in the wrong folder, ".tmp2" would be left behind for folder callers, while the uncommitted test with full paths would still pass.

I could copy each test and swap the factory call. That would double the bodies, and the two copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is also possible, but an ASSERT failure in the first round would hide the second. The GTEST_SKIP in the copy test would likewise leave the function before the other way had run.

GoogleTest's value-parameterised tests fit better. A fixture, AtomicFileBothWays, takes a Naming value, and its static create function turns a temporary name and a target name into the right factory call. The test bodies keep their assertions and change only their macro line and the call that creates the file. A name generator makes the runs end in Paths or InFolder, so a failure says at once which way broke.

Take the commit test as an example. The target holds "old", and the 11 bytes of "new content" are written under ".tmp1". Today this happens once, with two whole paths. Under the fixture, the Paths run makes the same call. The InFolder run opens the tree's root and passes the plain names ".tmp1" and "target". Both runs must read "old" before commit, then "new content" with a modification time of 1600000000 seconds and 500 nanoseconds, and must find no ".tmp1".

One detail of create is deliberate. In the folder case, the Directory is a local variable, so it is closed before the test writes a byte. The AtomicFile header says that the file owns the folder handle its names are relative to, unless that is the working folder, so closing the caller's Directory must do no harm. The present publish_new keeps its Directory open until after publish, so it cannot notice a file that merely borrows the handle. If the folder cannot be opened, create returns that error, and the test's own check on file.ok() reports it.

publish_new keeps its signature and asks the fixture for its file. That leaves its calls in the two publish tests as they are. The price is that publish_new now works only inside a parameterised test, because it depends on the current parameter. Both tests that use it become TEST_P, and I note the restriction in its comment. The AlreadyExists checks for a file, a folder and a dangling link then apply to whole paths as well, which is what the documentation of publish promises without distinguishing the factories.

There is a namespace trap here. This code lives in kova::platform, where the unqualified name testing finds kova::testing, the home of TempTree. The GoogleTest names TestWithParam, TestParamInfo and Values therefore need the leading ::testing. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite. A filter that selects the old AtomicFile names will no longer match the converted tests.

Two members deserve direct cases while the fixture is in place. The first is flush followed by publish with its default argument. The publish_new helper passes false, so it never exercises a replacing publish after a separate flush. The new case writes "new" for a target that holds "old", flushes, and still expects "old". It then publishes and expects "new", with the temporary name gone. I do not check for the temporary file between the two calls, because Windows keeps it open until the rename and the answer there could depend on sharing rules.

The second is discard. The uncommitted test reaches clean-up through the destructor, at the end of a scope. A caller that gives up early needs the temporary file gone while the object is still alive, so the new case looks for ".tmp8" straight after file->discard() and also checks that the target still reads "old".

The last case belongs to the open folder alone. The header promises that the rename happens within the folder whatever happens to the path that led there. I open "before", create ".tmp9" in it, rename the folder to "after" and make a fresh, empty "before". After commit, "after/target" must read "new", "after/.tmp9" must be gone, and "before/target" must not exist. An implementation that remembered the folder's text path would fail at commit or put the file in the wrong folder. Using whole paths promises nothing of the kind, so this stays an ordinary TEST.

That case is limited to POSIX, because Windows normally refuses to rename a folder while a file inside it is open, so the setup itself would fail there. The file already guards its FIFO setup with the same _WIN32 condition, so this adds no new kind of platform split. The remaining cases rely only on documented behaviour and run on both systems.

The outcome is nine recipe tests that each run twice, plus the moved-folder test. The copy test may still skip where the kernel cannot copy, but now it does so separately for each way. The opening comment of the test file should mention both ways, and string deserves its own include, since the name generator returns a std::string. Only test code is involved, so nothing changes for users of AtomicFile.

@@ -1,5 +1,6 @@
-// The atomic recipe and input files on both platforms; Windows attribute
-// words and read-only entries are in tests/win32/file_layer_test.cpp.
+// The atomic recipe, by whole paths and inside an open folder, and input files
+// on both platforms; Windows attribute words and read-only entries are in
+// tests/win32/file_layer_test.cpp.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/file_stat.h"
@@ -16,12 +18,32 @@
 namespace kova::platform {
 namespace {
 
+// The two ways to name the recipe's files: whole paths, or names inside an open folder.
+enum class Naming { Paths, InFolder };
+
+std::string naming_name(const ::testing::TestParamInfo<Naming>& info) {
+  return info.param == Naming::Paths ? "Paths" : "InFolder";
+}
+
+// Each test of this suite runs once for each way: what a caller sees must not differ.
+class AtomicFileBothWays : public ::testing::TestWithParam<Naming> {
+ public:
+  // Creates the file for a target name in the tree's folder, written under the temporary name.
+  static Result<AtomicFile, OsError> create(const testing::TempTree& tree, const char* temp, const char* target) {
+    if (GetParam() == Naming::Paths) return AtomicFile::create(tree.text(temp), tree.text(target));
+    auto folder = Directory::open(tree.str());
+    if (!folder.ok()) return Err{folder.error()};
+    // This Directory is closed on return; the file must not depend on it afterwards.
+    return AtomicFile::create_in(*folder, temp, target);
+  }
+};
+
 // Writes go to the temporary name, and only commit moves them onto the target by renaming.
-TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
+TEST_P(AtomicFileBothWays, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   testing::TempTree tree;
   tree.file("target", "old");
   {
-    auto file = AtomicFile::create(tree.text(".tmp1"), tree.text("target"));
+    auto file = create(tree, ".tmp1", "target");
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write("new content", 11).ok());
     // A modification time of 500 ns is a whole number of 100 ns steps, so it survives on Windows
@@ -42,11 +64,11 @@
 
 // Here the file is destroyed without a commit: its temporary file must be removed and the old
 // target kept.
-TEST(AtomicFile, AnUncommittedFileIsRemovedAndTheTargetUntouched) {
+TEST_P(AtomicFileBothWays, AnUncommittedFileIsRemovedAndTheTargetUntouched) {
   testing::TempTree tree;
   tree.file("target", "old");
   {
-    auto file = AtomicFile::create(tree.text(".tmp2"), tree.text("target"));
+    auto file = create(tree, ".tmp2", "target");
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write("partial", 7).ok());
   }
@@ -54,21 +76,33 @@
   EXPECT_FALSE(tree.exists(".tmp2"));
 }
 
+// discard() removes the temporary file at once, while the object is still alive.
+TEST_P(AtomicFileBothWays, DiscardRemovesTheTemporaryFileAtOnce) {
+  testing::TempTree tree;
+  tree.file("target", "old");
+  auto file = create(tree, ".tmp8", "target");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("partial", 7).ok());
+  file->discard();
+  EXPECT_FALSE(tree.exists(".tmp8"));
+  EXPECT_EQ(tree.read("target"), "old");
+}
+
 // Creating the file fails when the temporary name already exists. The existing content is neither
 // truncated nor removed.
-TEST(AtomicFile, TemporaryNameMustBeNew) {
+TEST_P(AtomicFileBothWays, TemporaryNameMustBeNew) {
   testing::TempTree tree;
   tree.file(".tmp3", "someone else's");
-  auto file = AtomicFile::create(tree.text(".tmp3"), tree.text("target"));
+  auto file = create(tree, ".tmp3", "target");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(tree.read(".tmp3"), "someone else's");
 }
 
-TEST(AtomicFile, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(AtomicFileBothWays, FailedRenameRemovesTheTemporaryFile) {
   testing::TempTree tree;
   // Creating "target/inside" leaves a non-empty folder standing at the target name.
   tree.dir("target/inside");  // a non-empty folder cannot be replaced by a file
-  auto file = AtomicFile::create(tree.text(".tmp4"), tree.text("target"));
+  auto file = create(tree, ".tmp4", "target");
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE(file->write("x", 1).ok());
   // A failed rename must still remove the temporary file, and the folder must stay.
@@ -77,10 +111,25 @@
   EXPECT_TRUE(tree.exists("target/inside"));
 }
 
-// Publishes a new file at target in the tree's folder without replacing.
+// The two halves of commit() called one by one: flush() alone changes nothing
+// at the target, and publish() replaces the file that stands there.
+TEST_P(AtomicFileBothWays, FlushThenPublishReplacesTheTarget) {
+  testing::TempTree tree;
+  tree.file("target", "old");
+  auto file = create(tree, ".tmp7", "target");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("new", 3).ok());
+  ASSERT_TRUE(file->flush().ok());
+  EXPECT_EQ(tree.read("target"), "old");
+  ASSERT_TRUE(file->publish().ok());
+  EXPECT_EQ(tree.read("target"), "new");
+  EXPECT_FALSE(tree.exists(".tmp7"));
+}
+
+// Publishes a new file at target in the tree's folder without replacing, named
+// the way the running AtomicFileBothWays test asks for (so only for its tests).
 IoStatus publish_new(const testing::TempTree& tree, const char* target) {
-  auto folder = Directory::open(tree.str());
-  auto file = AtomicFile::create_in(*folder, ".tmp6", target);
+  auto file = AtomicFileBothWays::create(tree, ".tmp6", target);
   EXPECT_TRUE(file.ok());
   EXPECT_TRUE(file->write("new", 3).ok());
   EXPECT_TRUE(file->flush().ok());
@@ -90,7 +139,7 @@
 // Published without replacing, a file takes its name only while nothing
 // stands there: a file, a folder or a link put there since stays, and the
 // temporary file goes.
-TEST(AtomicFile, PublishWithoutReplacingTakesOnlyAFreeName) {
+TEST_P(AtomicFileBothWays, PublishWithoutReplacingTakesOnlyAFreeName) {
   testing::TempTree tree;
   tree.file("taken", "the user's");
   tree.dir("folder");
@@ -110,7 +159,7 @@
   EXPECT_FALSE(tree.exists(".tmp6"));
 }
 
-TEST(AtomicFile, PublishWithoutReplacingLeavesALinkInTheWay) {
+TEST_P(AtomicFileBothWays, PublishWithoutReplacingLeavesALinkInTheWay) {
   testing::TempTree tree;
   // The link dangles, pointing at "nowhere", yet its name is still taken. Publishing must look at
   // the link itself, not at what it points to.
@@ -125,7 +174,7 @@
   EXPECT_TRUE(testing::is_symlink(tree.path("link")));
 }
 
-TEST(AtomicFile, CopyFromMovesTheWholeInput) {
+TEST_P(AtomicFileBothWays, CopyFromMovesTheWholeInput) {
   testing::TempTree tree;
   // With chunks of 65536 bytes, the 200000 bytes move as 65536 three times (196608), then 3392,
   // then 0, which ends the loop.
@@ -133,7 +182,7 @@
   tree.file("source", content);
   auto input = InputFile::open(tree.text("source"));
   ASSERT_TRUE(input.ok());
-  auto file = AtomicFile::create(tree.text(".tmp5"), tree.text("copy"));
+  auto file = create(tree, ".tmp5", "copy");
   ASSERT_TRUE(file.ok());
   std::size_t total = 0;
   for (;;) {
@@ -152,6 +201,31 @@
   EXPECT_EQ(total, content.size());
   EXPECT_EQ(tree.read("copy"), content);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recipe, AtomicFileBothWays, ::testing::Values(Naming::Paths, Naming::InFolder),
+                         naming_name);
+
+#ifndef _WIN32
+// The names belong to the open folder, not to the path it was opened by: after
+// the folder has moved, the commit still happens inside it, and a new folder at
+// the old path gets nothing. (Windows refuses to move a folder while a file in
+// it is open.)
+TEST(AtomicFile, CommitStaysInAFolderThatMoved) {
+  testing::TempTree tree;
+  tree.file("before/target", "old");
+  auto folder = Directory::open(tree.text("before"));
+  ASSERT_TRUE(folder.ok());
+  auto file = AtomicFile::create_in(*folder, ".tmp9", "target");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("new", 3).ok());
+  std::filesystem::rename(tree.path("before"), tree.path("after"));
+  tree.dir("before");
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(tree.read("after/target"), "new");
+  EXPECT_FALSE(tree.exists("after/.tmp9"));
+  EXPECT_FALSE(tree.exists("before/target"));
+}
+#endif
 
 TEST(InputFile, OpenRegularRefusesFifosAndFoldersWithoutBlocking) {
   testing::TempTree tree;
